The paragraph normaliser misjudges some sentence ends. A paragraph opening with "Mr. Smith came" is split after "Mr.", although that abbreviation is respected later in a text. "1.5M" is split inside the number. A '?', '!' or '>' is missed as a sentence end when it follows a listed short word ("so? We") or a capital ("the USA? We"), or precedes an initial ("it? J. Smith"). Please make these cases come out right, since wrong ends change words' capitals and the text that themes are drawn from. Whether a paragraph is reported as starting in lower case must not change.

The decision whether a mark ends a sentence sits in character_pass. Once a mark has been written to out, state becomes 1, and the first letter after it triggers the check at the top of the loop. At that moment the letter is at out[k - 1], the mark is expected at out[k - 3], and c is the byte after the letter. If the mark counts as an end, it becomes '|' and the letter is lowered, unless c is a capital. The file comment says that '|' later becomes ','. A wrong decision therefore damages both the punctuation and a capital.

The first fault is in abbreviation. Its comment promises to find abbreviations "after a blank or at the start", and the loop has a test for s != 0 to serve the start. However, the loop only runs while n + 3 < k, and s is k - n - 3, so s is always at least 1. An abbreviation that opens the text can never match.

With "Mr. Smith came", the check runs when k is 5 and c is 'm'. For the two-letter "Mr", 2 + 3 < 5 is false, so abbreviation returns false. The mark at out[2] is a '.', the byte before it is a lower-case 'r', and so the pass writes "Mr| smith came". With the bound corrected, "Mr" matches at position 0 and the text stays "Mr. Smith came".

The second fault is that abbreviation never looks at which mark it is dealing with, although the comment over kAbbrev speaks only of a '.'. That list contains ordinary words such as "so" and "no" and every single letter. "He said so? We left" therefore matches "so", and the pass produces "He said So? We left", with a raised letter and no sentence end. The right result is "He said so| we left".

Two neighbouring conditions have the same flaw. A capital before the mark suppresses the end, which makes sense for "U.S. Army" but not for "the USA? We". The test c != '.' protects an initial such as the "J." in "by Geo. J. Smith", but it also hides the end in "Who wrote it? J. Smith did". All three exceptions exist because a '.' has other uses, and a '?' has none of them. A '>' that reaches this check is not an abbreviation point either, so I treat it like '?'.

The third fault concerns numbers. Nothing checks what stands at out[k - 2], between the mark and the letter. In "worth 1.5M today" the letter 'M' has '5' before it and '.' before that, so the present lines see a mark in the right place and write "worth 1|5m today". "1.25M" escapes only because the digit '2' is at out[k - 3] there. A digit right after a '.' has to mean that no sentence ends.

I could patch each condition where it stands, but that block is already a negated call with a side effect followed by nested negations. I prefer one function, ends_sentence, that takes out, k and the next byte. It returns true at once for any mark other than '.', and then goes through the exceptions of the '.' in turn. character_pass keeps only the consequence: lower the letter and write '|'. The existing c != '.' test beside the lowering stays and now matters, because a sentence can now end before an initial and "J." has to keep its capital.

I also change what abbreviation receives. Passing the position of the '.' instead of k turns k - n - 3 into point - n, and the loop condition becomes n <= point. The offset of 3 is what obscured the wrong bound, so I would rather remove it than replace < by <=. The subtraction stays safe, because n never exceeds point and the chosen abbreviation has one of the lengths tried. The rule that the first match in the list's order wins is untouched.

The start of the text needs one extra piece of care. abbreviation raises the first letter of what it finds, and the declaration of atiNormalize says that starts_lower is set when the text does not begin with a capital. If "mr. Smith came" now matched at position 0 and became "Mr. Smith came", that answer would probably flip for the paragraph analysis that asks for it. So the raise is skipped when s is 0, and the first byte keeps the case it has today. An abbreviation after a leading blank starts at position 1, is already found today, and is still raised.

The order of the exceptions matters too. Today "see no.5b" finds the abbreviation and becomes "see No.5b", without an end. I ask abbreviation before looking for the digit, so this result stays. One small difference remains: abbreviation is now consulted only when the '.' is at out[k - 3], so a word separated from its mark by another byte, as in `no".We`, is no longer raised. No end was marked there before, and none is marked now. The check for '\0' beside mark stays as it is.

Nothing changes in how many bytes are written, since '|' still replaces the mark in place. Ordinary ends keep their result: "He left. We stayed" still gives "He left| we stayed", and "U.S. Army" still has none. The comments on kMark, on kAbbrev and at the top of the file should state the rule, because the kMark one speaks of a capital, which the code does not require.

A test should pin the cases in pairs: "Mr. Smith came" at the start and after other words, "mr. Smith came" with starts_lower still set, "so. We" against "so? We", "USA. We" against "USA? We", an initial after '.' and after '?', and "1.5M" beside "1.25M". In the finished text an end reads ',' rather than '|', and later steps may settle capitals again, so expected strings have to be taken at that level. I still have to check that no existing expectation relies on one of the wrong splits.

@@ -2,6 +2,9 @@
 // clean, sentence-marked text in the paragraph text buffer.
 //
 // While the stage runs '|' marks a sentence end; the marks end as ','.
+// A '.' after an abbreviation, inside a number, after a capital or before
+// an initial marks none; a '?' ('!' becomes one) or a '>' has no such
+// exceptions.
 // Every pass is bounded: at most 14,000 bytes of the buffer are read (it
 // holds fewer), the text is cut at 4,999 bytes (before a word the cut
 // would split), and the words of the
@@ -31,7 +34,7 @@
 // Byte classes of the character pass, one table lookup a byte.
 constexpr std::uint8_t kB = 1;     // a separator that becomes ','
 constexpr std::uint8_t kA = 2;     // a separator (kSetB, blanks, '_')
-constexpr std::uint8_t kMark = 4;  // ends a sentence before a capital: . : > ! ?
+constexpr std::uint8_t kMark = 4;  // may end a sentence (ends_sentence): . : > ! ?
 constexpr auto kClasses = [] {
   std::array<std::uint8_t, 256> t{};
   for (const char* p = kSetB; *p != '\0'; ++p) t[static_cast<unsigned char>(*p)] |= kB | kA;
@@ -45,6 +48,7 @@
 bool gap(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Words after which a '.' ends no sentence ("Rev" stands twice, as kept).
+// Another mark after one of them does end it: "so? We" is two sentences.
 constexpr const char* kAbbrev[] = {
     "Mr",  "Mrs",    "St",    "Prof", "Sen", "mr",   "mrs",   "st",  "prof", "sen",    "Gov", "Rep", "Rev",
     "Ms",  "Dr",     "gov",   "rep",  "rev", "ms",   "dr",    "Jr",  "vs",   "Messrs", "Lt",  "Sec", "jr",
@@ -106,16 +110,17 @@
 }();
 static_assert(std::size(kAbbrev) < 256, "the index holds entry numbers in a byte");
 
-// Whether the output ending at k (exclusive) holds an abbreviation before
-// its ". X": raises its first letter when so.  Of the abbreviations that
-// end there (after a blank or at the start), the first in the list's order
-// is taken; each length asks only those with the byte found where it would
-// begin.
-bool abbreviation(char* out, std::size_t k) {
+// Whether an abbreviation ends right before the '.' at out[point]: raises
+// its first letter when so, except at the start of the text, where the
+// case of the first byte tells how the paragraph begins.  Of the
+// abbreviations that end there (after a blank or at the start), the first
+// in the list's order is taken; each length asks only those with the byte
+// found where it would begin.
+bool abbreviation(char* out, std::size_t point) {
   const AbbrevIndex& x = kAbbrevIndex;
   std::size_t best = std::size(kAbbrev);
-  for (std::size_t n = 1; n <= kAbbrevLongest && n + 3 < k; ++n) {
-    const std::size_t s = k - n - 3;
+  for (std::size_t n = 1; n <= kAbbrevLongest && n <= point; ++n) {
+    const std::size_t s = point - n;
     if (s != 0 && !gap(at(out, s - 1))) continue;
     const unsigned char c = at(out, s);
     for (std::size_t j = x.start[n][c]; j < x.start[n][c + 1]; ++j) {
@@ -128,9 +133,29 @@
     }
   }
   if (best == std::size(kAbbrev)) return false;
-  const std::size_t s = k - x.length[best] - 3;
-  out[s] = atchar::to_upper(out[s]);
+  const std::size_t s = point - x.length[best];
+  if (s != 0) out[s] = atchar::to_upper(out[s]);
   return true;
+}
+
+// Whether a mark at out[k - 3] ends a sentence, out[k - 1] being the first
+// letter after it and `next` the byte that follows that letter.  Only a
+// '.' has other uses; it ends no sentence
+//   - after an abbreviation (whose first letter is then raised),
+//   - before a digit ("1.5M", "2.4b"),
+//   - after a capital ("U.S. Army"),
+//   - before an initial (`next` is a '.' again).
+// Any other mark ends the sentence whatever stands around it.
+bool ends_sentence(char* out, std::size_t k, unsigned char next) {
+  if (k < 3) return false;
+  const std::size_t m = k - 3;
+  const unsigned char c = at(out, m);
+  if (c != '\0' && !mark(c)) return false;
+  if (c != '.') return true;
+  if (abbreviation(out, m)) return false;
+  if (atchar::digit(at(out, m + 1))) return false;
+  if (m > 0 && atchar::upper(at(out, m - 1))) return false;
+  return next != '.';
 }
 
 // The character pass: separators collapse, sentence ends are marked.
@@ -145,11 +170,10 @@
     if (k > 1 && out[k - 2] == '"' && atchar::letter(at(out, k - 1)) && !atchar::upper(c))
       out[k - 1] = atchar::to_lower(out[k - 1]);
     if (state == 1 && k > 0 && atchar::letter(at(out, k - 1))) {
-      if (!abbreviation(out, k) && k >= 3 && (out[k - 3] == '\0' || mark(at(out, k - 3))) && c != '.') {
-        if (!(k > 3 && atchar::upper(at(out, k - 4)))) {
-          if (!atchar::upper(c) && c != '.') out[k - 1] = atchar::to_lower(out[k - 1]);
-          out[k - 3] = '|';
-        }
+      if (ends_sentence(out, k, c)) {
+        // An initial ("J.") keeps its capital, as does a word in capitals.
+        if (!atchar::upper(c) && c != '.') out[k - 1] = atchar::to_lower(out[k - 1]);
+        out[k - 3] = '|';
       }
       state = 0;
     }
